The standard views of a parallel view are documented as one table, giving right, down, forward and code for each view. The view derivation instead rebuilds that table from component thresholds and arithmetic, and works out the working plane from scattered conditionals. Nobody can compare the code with the documented table row by row, and a slip in one branch would give a view whose axis code disagrees with its axes. State the standard views and working planes as data, have the build reject an inconsistent standard-view table, and keep every derived view value equal to today's.

Init_view turns an eye and a target into a perspective basis, a snapped basis for parallel views, an axis code and a working plane with its flags. The snapped basis, the code and the plane describe one and the same fact, namely which standard view is nearest. The present code nevertheless derives them in three separate ways, and nothing ties the three results together.

First, `deriveBasis` calls `dominant` on the forward direction and again on right, builds two vectors with `axisVector`, and takes down as their cross product. Then `axisCodeOf` looks at those vectors again and compares their components with 0.5 and -0.5 to recover a code. For views along y it computes a turn from 1 to 4 and adds 10 or 20. Finally `deriveWorkingPlane` starts from the dominant axis index, maps it through `planeOfAxis`, and gets `firstAxis` and `secondAxis` from comparisons with the plane codes 5 and 6.

Each step gives the right answer today, as far as I can check it against the table in gk_view.h. The trouble is that the check takes work. That table lists right, down and forward for each code, while the code lists none of them. I have to run the cross product in my head to learn that code 14 has down along +x, and I have to follow the nested conditional in `axisCodeOf` to learn which turn belongs to -z. The last turn is not even tested: anything that is not +x, +z or -x becomes 4.

I want the documented table to exist as data, with one row per code holding right, down and forward. A view is then matched to one row, and the snapped axes, the code and the axis the view looks along are all read from that row. The code and the axes can no longer be computed apart from each other, and a reviewer can compare the rows with the header directly.

For the directions I use signed axis codes: 1, 2 and 3 for X, Y and Z, negative towards minus. `firstAxis` and `secondAxis` already use the unsigned form of these numbers, so no new convention is needed for the axes themselves. I considered storing full vectors in the table, but twelve rows of nine doubles are harder to read than rows such as `{12, 3, -1, -2}`. They would also bring back the floating comparisons that I want to remove.

Keeping down in the table looks redundant, since it is always forward x right. I keep it because the documented table has it, and because redundancy is useful when it is checked. `rowsAreBases` takes the cross product in signed axis codes and compares it with every row's down, and a `static_assert` makes a mistyped sign fail the build. `tableIsComplete` asks that each snapped pair of forward and right a view can produce has exactly one row: one right for each of the four level directions, and four rights for each of the two directions along y.

That second check also settles what the lookup does when no row matches. `nearestStandardView` has to return something after its loop, and it returns the front view. With a complete table that line is not reached, because a level forward fixes right and a forward along y leaves only the x and z axes for it. I prefer this to an error path, since gk_view.h promises that Init_view always produces a usable view.

Ties need care, because an isometric view is the ordinary case in which they occur. `dominant` visits y, then z, then x, and replaces its choice only for a strictly larger component. `nearestAxis` keeps that order and the strict comparison, and only the form of the answer changes, from an index to a signed code. The excluded axis for right is the axis of the snapped forward, as before, and 0 excludes nothing.

Take the default eye (0, 0, 1000) looking at the origin. Forward is (0, 0, -1) and right is +x. The present code picks axis index 2, `axisCodeOf` returns 1 on its first test, and the plane is 4 with the front flag set, `firstAxis` 2 and `secondAxis` 1. The new code snaps forward to -3 and right to 1, which matches the row for code 1, whose down is -2. `kWorkPlanes` at index 2 gives plane 4 with axes 2 and 1, and forward is negative, so the front flag is set again.

A tie gives the same answer both ways too. With the eye at (100, 100, 100) and the target at the origin, the three components of forward are equal, so y wins and forward snaps to -y. Right then has equal x and z components in size, with z negative, so it snaps to -z. Today the turn falls through to 4 and the code is 14. Under the table, right -3 and forward -2 match the row for 14, and its down of 1 is the +x that the cross product gives now.

There is one difference at the level of bits. The floating cross product can leave a negative zero in the down row, while `storeAxis` always writes a positive one. The two compare equal, and a zero coefficient adds nothing to a projected coordinate, so no pixel moves. I do not think that is worth preserving.

Start-up order matters as well. `gNoWindow` is built during static initialisation, and its comment justifies this by saying that `gkViewDefault` reads no other static. It will now read the two tables. Since they are `constexpr`, they are constant-initialised before any dynamic initialiser runs, so the construction stays safe, but the comment has to say so. A plain `const` array would probably behave the same, yet `constexpr` makes it a guarantee, and the compile-time checks need it anyway.

With the snapping moved out, `deriveBasis` has little reason to stay one function that returns the direction and passes the dominant axis back through a pointer. I split it into the direction and distance, the perspective rows, the parallel rows with their code, and the origin terms. `gkViewInit` calls them in that order, because the origin terms read both sets of rows. `planeB` still needs the unsnapped direction, because it compares z with x even when the view looks mostly along y, so `deriveWorkingPlane` keeps taking `f` beside the row.

The static checks cannot tell whether a row carries the right code number, since swapping the codes 12 and 14 would satisfy both of them. A test should therefore set an eye for each of the four level views, check `axisCode`, the three rows of `axes`, `plane` and `frontFlag`, and do the same for some views from above and below. The diagonal eye is worth pinning for the tie order, and an eye straight below the target should give code 23 with plane 5 and the front flag clear.

@@ -6,6 +6,10 @@
 // that empties it. Until a window has pushed a view (and after it pulled its
 // last), its current view is the kernel's default view, the one kept for "no
 // window"; that is what the window's first PUSH_VIEW copies.
+//
+// The standard views and the working planes stand below as two constant
+// tables. Init_view matches a view to one row of the first; the parallel
+// axes, the axis code, the plane and the front flag all come from that row.
 #include <cmath>
 
 #include "geomkern/gk_appl.h"
@@ -23,6 +27,87 @@
 
 namespace {
 
+// ---- Standard views --------------------------------------------------------------
+//
+// A direction along a world axis is a signed axis code: 1 X, 2 Y, 3 Z (as in
+// firstAxis and secondAxis), negative towards minus.
+
+constexpr int axisIndex(int axis) { return (axis < 0 ? -axis : axis) - 1; }
+
+// The cross product a x b of directions along two different axes.
+constexpr int axisCross(int a, int b) {
+  int ia = axisIndex(a), ib = axisIndex(b);
+  int third = 4 - ia - ib;
+  bool cyclic = (ia + 1) % 3 == ib;
+  bool sameSign = (a < 0) == (b < 0);
+  return cyclic == sameSign ? third : -third;
+}
+
+// One row of gk_view.h's table of parallel views.
+struct StandardView {
+  int32_t code;
+  int right, down, forward;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {1, 1, -2, -3},    // front
+    {2, 3, -2, 1},     // left
+    {3, -1, -2, 3},    // back
+    {4, -3, -2, -1},   // right
+    {11, 1, 3, -2},    // from above
+    {12, 3, -1, -2},
+    {13, -1, -3, -2},
+    {14, -3, 1, -2},
+    {21, 1, -3, 2},    // from below
+    {22, 3, 1, 2},
+    {23, -1, 3, 2},
+    {24, -3, -1, 2},
+};
+
+// The working plane of a view along a world axis, by axis index: the plane
+// code and the plane's vertical and horizontal axes.
+struct WorkPlane {
+  int32_t plane;
+  int32_t firstAxis, secondAxis;
+};
+
+constexpr WorkPlane kWorkPlanes[3] = {
+    {6, 2, 3},  // along x: YZ
+    {5, 3, 1},  // along y: XZ, the ground plane
+    {4, 2, 1},  // along z: XY
+};
+
+// True when down = forward x right in every row.
+constexpr bool rowsAreBases() {
+  for (const StandardView& s : kStandardViews) {
+    if (axisIndex(s.right) == axisIndex(s.forward)) return false;
+    if (s.down != axisCross(s.forward, s.right)) return false;
+  }
+  return true;
+}
+
+constexpr int rowsFor(int right, int forward) {
+  int n = 0;
+  for (const StandardView& s : kStandardViews)
+    if (s.right == right && s.forward == forward) n++;
+  return n;
+}
+
+// True when every snapped basis that a view can have is in just one row.
+constexpr bool tableIsComplete() {
+  for (int sign = -1; sign <= 1; sign += 2) {
+    // Level views: right = (-f.z, 0, f.x), as basisOf makes it.
+    if (rowsFor(-sign, sign * 3) != 1 || rowsFor(sign * 3, sign) != 1) return false;
+    // Views along y: right is either way along x or z.
+    for (int right = -3; right <= 3; right += 2)
+      if (rowsFor(right, sign * 2) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreBases(), "a standard view's down must be forward x right");
+static_assert(tableIsComplete(), "each standard view must have exactly one row");
+
 // The stack kept for "no window": its base view is the default view.
 struct NoWindowStack {
   view base;
@@ -35,8 +120,8 @@
   return n;
 }
 
-// Made at start (gkViewDefault reads no other static), so GET_VIEW needs no
-// guard on its path.
+// Made at start (gkViewDefault reads no other static but the constant tables
+// above), so GET_VIEW needs no guard on its path.
 NoWindowStack gNoWindow = makeNoWindow();
 
 NoWindowStack& noWindow() { return gNoWindow; }
@@ -50,22 +135,28 @@
   return v > GK_VIEW_MAX_SIZE ? GK_VIEW_MAX_SIZE : v;
 }
 
-// Index of the largest component in size; ties go to y, then z, then x.
-// exclude (0 to 2) is never chosen; -1 excludes nothing.
-int dominant(V3 v, int exclude) {
-  static const int order[3] = {1, 2, 0};
-  int best = -1;
-  for (int i : order) {
-    if (i == exclude) continue;
-    if (best < 0 || std::fabs(gkd::get(v, i)) > std::fabs(gkd::get(v, best))) best = i;
-  }
-  return best;
-}
-
-V3 axisVector(int axis, double sign) {
-  V3 a{0, 0, 0};
-  gkd::set(&a, axis, sign < 0 ? -1.0 : 1.0);
-  return a;
+// The signed axis code nearest to v, that of its largest component in size;
+// ties go to y, then z, then x. The axis of exclude (a signed code) is never
+// chosen; 0 excludes nothing.
+int nearestAxis(V3 v, int exclude) {
+  static const int order[3] = {2, 3, 1};
+  int best = 0;
+  double bestSize = 0;
+  for (int axis : order) {
+    if (axisIndex(axis) == axisIndex(exclude)) continue;
+    double size = std::fabs(gkd::get(v, axisIndex(axis)));
+    if (best == 0 || size > bestSize) {
+      best = axis;
+      bestSize = size;
+    }
+  }
+  return gkd::get(v, axisIndex(best)) < 0 ? -best : best;
+}
+
+// Writes the unit vector of a signed axis code.
+void storeAxis(double row[3], int axis) {
+  for (int i = 0; i < 3; i++) row[i] = 0;
+  row[axisIndex(axis)] = axis < 0 ? -1.0 : 1.0;
 }
 
 void store(double row[3], V3 v) {
@@ -76,14 +167,14 @@
 
 V3 load(const double row[3]) { return {row[0], row[1], row[2]}; }
 
-// The parallel-view code of a snapped forward and right (gk_view.h's table).
-int axisCodeOf(V3 f, V3 r) {
-  if (f.z < -0.5) return 1;
-  if (f.x > 0.5) return 2;
-  if (f.z > 0.5) return 3;
-  if (f.x < -0.5) return 4;
-  int turn = r.x > 0.5 ? 1 : r.z > 0.5 ? 2 : r.x < -0.5 ? 3 : 4;
-  return (f.y < 0 ? 10 : 20) + turn;
+// The standard view nearest to a basis: forward is snapped first, then right
+// to one of the two axes left.
+const StandardView& nearestStandardView(V3 f, V3 right) {
+  int forwardAxis = nearestAxis(f, 0);
+  int rightAxis = nearestAxis(right, forwardAxis);
+  for (const StandardView& s : kStandardViews)
+    if (s.forward == forwardAxis && s.right == rightAxis) return s;
+  return kStandardViews[0];  // not reached: tableIsComplete
 }
 
 // The basis of a forward direction, as the renderer builds it: right
@@ -100,16 +191,19 @@
   *down = gkd::cross(f, r);
 }
 
-void deriveWorkingPlane(view* v, V3 f, int dom) {
-  static const int planeOfAxis[3] = {6, 5, 4};
-  v->alongY = dom == 1;
-  v->alongZ = dom == 2;
-  v->plane = planeOfAxis[dom];
-  v->upFlag = v->plane == 5;
+// The working plane and the pointer's flags. All but planeB follow from the
+// standard view; planeB compares the view direction f itself.
+void deriveWorkingPlane(view* v, V3 f, const StandardView& s) {
+  int along = axisIndex(s.forward);
+  const WorkPlane& w = kWorkPlanes[along];
+  v->alongY = along == 1;
+  v->alongZ = along == 2;
+  v->plane = w.plane;
+  v->upFlag = w.plane == 5;
   // The eye lies on the positive side when the view looks towards minus.
-  v->frontFlag = gkd::get(f, dom) < 0;
-  v->firstAxis = v->plane == 5 ? 3 : 2;
-  v->secondAxis = v->plane == 6 ? 3 : 1;
+  v->frontFlag = s.forward < 0;
+  v->firstAxis = w.firstAxis;
+  v->secondAxis = w.secondAxis;
   v->planeA = v->alongY;
   v->planeB = std::fabs(f.z) >= std::fabs(f.x);
 }
@@ -169,39 +263,44 @@
   }
 }
 
-// The perspective basis, its snapped twin and the axis code; returns the
-// unit view direction and its dominant axis.
-V3 deriveBasis(view* v, int* dominantAxis) {
+// The distance; returns the unit view direction, to the front when the eye
+// is on the target.
+V3 deriveDirection(view* v) {
   V3 toTarget = gkd::sub(gkd::of(v->target), gkd::of(v->eye));
   double d = gkd::len(toTarget);
   bool usable = d >= GK_VIEW_MIN_DISTANCE && std::isfinite(d);
   V3 f = usable ? gkd::mul(toTarget, 1.0 / d) : V3{0, 0, -1};
   v->distance = usable ? d : GK_VIEW_MIN_DISTANCE;
-
+  return f;
+}
+
+// The perspective basis of the view direction; returns its right.
+V3 derivePerspectiveAxes(view* v, V3 f) {
   V3 right, down;
   basisOf(f, &right, &down);
   store(v->rot[0], right);
   store(v->rot[1], down);
   store(v->rot[2], f);
-
-  int dom = dominant(f, -1);
-  V3 sf = axisVector(dom, gkd::get(f, dom));
-  int rdom = dominant(right, dom);
-  V3 sr = axisVector(rdom, gkd::get(right, rdom));
-  store(v->axes[0], sr);
-  store(v->axes[1], gkd::cross(sf, sr));
-  store(v->axes[2], sf);
-  v->axisCode = axisCodeOf(sf, sr);
-
-  // Perspective measures x and y from the eye, a parallel view from the
-  // target (its snapped basis would not give the same); depth from the eye.
+  return right;
+}
+
+// The parallel basis and its code, from one row of the table.
+void deriveParallelAxes(view* v, const StandardView& s) {
+  storeAxis(v->axes[0], s.right);
+  storeAxis(v->axes[1], s.down);
+  storeAxis(v->axes[2], s.forward);
+  v->axisCode = s.code;
+}
+
+// The origin terms of both bases, which must be derived before. Perspective
+// measures x and y from the eye, a parallel view from the target (its snapped
+// basis would not give the same); depth from the eye.
+void deriveOrigins(view* v) {
   V3 eye = gkd::of(v->eye), target = gkd::of(v->target);
   for (int i = 0; i < 3; i++) {
     v->originOffset[0][i] = gkd::dot(load(v->axes[i]), i < 2 ? target : eye);
     v->originOffset[1][i] = gkd::dot(load(v->rot[i]), eye);
   }
-  *dominantAxis = dom;
-  return f;
 }
 
 }  // namespace
@@ -209,9 +308,12 @@
 void gkViewInit(view* v) {
   if (!v) return;
   sanitise(v);
-  int dom;
-  V3 f = deriveBasis(v, &dom);
-  deriveWorkingPlane(v, f, dom);
+  V3 f = deriveDirection(v);
+  V3 right = derivePerspectiveAxes(v, f);
+  const StandardView& s = nearestStandardView(f, right);
+  deriveParallelAxes(v, s);
+  deriveOrigins(v);
+  deriveWorkingPlane(v, f, s);
   derivePixelWindow(v);
   v->scale = v->width < v->height ? v->width : v->height;
 }
